The signature tests for the CHUID and the biometric blocks look at bad dates and altered input separately. No case combines a signer outside its validity with content that no longer matches, so a check that answered from the dates alone would still pass. The signature bytes themselves are also never changed in an otherwise sound signature, and no block from the CHUID's own signer covers different data. Please cover these combinations for the CHUID signature, and for biometric blocks with a valid and an expired signer, so that status 2 stays reserved for signatures that verify.

The parameterized ChuidSignature suite has four rows: Valid, Tampered, Expired and NotYetValid. Each row picks a signer validity and a bool that decides whether content[5] is changed after signing. The comment above the rows states the rule that matters most, namely that status 2 is given only to a signature that verifies, but no row tests it. Tampered uses a valid signer, and the two date rows leave the content alone.

The gap is easy to see with a wrong implementation in mind. Suppose CheckSignature looked at the certificate dates first and returned 2 at once when they were bad. Valid would still give 0, Tampered would still give 1 because its dates are fine, and Expired and NotYetValid would still give 2. All four rows would pass, although altered content from an expired signer would be reported as 2, which claims a verified signature. The header documents 2 as verified but with the first signer's certificate outside its validity, so the expected answer for that combination is 1.

The second gap is in what gets altered. The bool can only change the content, so the rows cannot express a damaged signature over intact content. That is a different failure, because the content digest still matches and only the signature value is wrong. Adding a second bool would work, but it would allow a row with both set, which says nothing new, and two adjacent booleans in a row are hard to read. I prefer to replace the bool with a small enum, Altered, with the values kNothing, kContent and kSignature. Each row then names what it changes.

For the signature I want a change that keeps the encoding's length and structure, so that the refusal comes from the verification and not from a parser that gives up early. A small helper, LastBitFlipped, takes the bytes by value, inverts the lowest bit of the last byte and returns the copy. In a detached DER signature without unsigned attributes the signer's signature value comes last, so the flip lands there. SignDetached probably adds no such attributes. Even if the last byte belonged to something else, a damaged encoding must not verify, so the expected status would still be 1.

With that, the suite grows to nine rows. The four present rows keep their names and their statuses, and Tampered still flips the same bit of content[5]. The new ones are TamperedSignature with a valid signer, and an altered-content and an altered-signature row each for the expired and the not yet valid signer. For example, a row with kExpired and unchanged content gives 2 today and still does. The same signer with kContent must give 1, and so must the same signer with kSignature.

The block test has the same weakness in another form. Its four cases all sign the very data that is later passed to CheckBlockSignature, so the only reason for a 1 there is that the forger made the block. A check that merely recognised the CHUID signer in the block, without comparing the data, could pass those four. I add two cases from the right signer: one signs other data, and one signs the right data but has its last signature bit flipped. Both expect 1. With the sample data {1, 2, 3, 4, 5}, LastBitFlipped gives {1, 2, 3, 4, 4}, so the block covers five bytes that differ from the checked ones in a single bit.

The comment above those cases says that a block from the right signer passes with or without its own certificate. That is no longer true for every row once the altered blocks are there, so I limit it to blocks over the data that is checked and mention the two new failures.

After the cases, the block test checks one bare block from an expired signer against expiredChuid and expects 2. I leave that check as it stands and follow it with the two altered forms, reusing the local Case struct and the same expiredChuid. Both must give 1. The unaltered block right before them is a useful control, since it shows that the signer and the CHUID match and that only the alteration moves the result from 2 to 1. I do not repeat this for a signer that is not yet valid, because the CHUID rows already cover both kinds of bad date and the block results are documented to follow the same scheme.

One detail in the parameterized body needs care. The signature is a const local today, and it has to become mutable so that the kSignature rows can replace it. The alteration must also stay after the signing, because content changed before SignDetached would simply be signed as it is and would verify. Both conditions therefore sit right after the call, where the present one already is.

No product code is involved, and every expectation follows from the documented meaning of 0, 1 and 2. The new rows make a few more signers at run time, which probably costs a little time for RSA key generation, but that is acceptable for five rows. Failures stay easy to locate, since the suite builds its test names from the row names and the block loops print c.name.

@@ -174,12 +174,22 @@
   EXPECT_EQ(Organizational("9", "0028"), QStringLiteral("0028"));
 }
 
+// A copy with the lowest bit of the last byte inverted. A signature ends with the signer's
+// signature value, so there the flip damages that value and leaves the encoding's lengths alone.
+Bytes LastBitFlipped(Bytes bytes) {
+  bytes.back() ^= 1;
+  return bytes;
+}
+
+// What a case changes by one bit after the signing.
+enum class Altered { kNothing, kContent, kSignature };
+
 // Signature statuses of the CHUID: signers from the signature itself, no
 // trust anchor, then the first signer's validity.
 struct StatusCase {
   const char* name;
   tl::sim::SignerValidity validity;
-  bool tamper;
+  Altered altered;
   int status;
 };
 
@@ -190,22 +200,30 @@
   Bytes content = tl::sim::PivChuidSignedContent(tl::sim::PivChuid{});
   // The last argument puts the signer's certificate into the signature, which the check needs, as
   // it gets no certificate from its caller.
-  const Bytes signature = tl::sim::SignDetached(signer, content, true);
-  if (GetParam().tamper) content[5] ^= 1;
+  Bytes signature = tl::sim::SignDetached(signer, content, true);
+  if (GetParam().altered == Altered::kContent) content[5] ^= 1;
+  if (GetParam().altered == Altered::kSignature) signature = LastBitFlipped(signature);
   EXPECT_EQ(Chuid::CheckSignature(content.data(), static_cast<uint32_t>(content.size()), signature.data(),
                                   static_cast<uint32_t>(signature.size())),
             GetParam().status);
 }
 
-// Tampered uses a signer within its validity, so status 1 can come just from the changed content.
-// The two date cases sign unchanged content, since status 2 is given only to a signature that
-// verifies.
-INSTANTIATE_TEST_SUITE_P(Statuses, ChuidSignature,
-                         ::testing::Values(StatusCase{"Valid", tl::sim::SignerValidity::kValid, false, 0},
-                                           StatusCase{"Tampered", tl::sim::SignerValidity::kValid, true, 1},
-                                           StatusCase{"Expired", tl::sim::SignerValidity::kExpired, false, 2},
-                                           StatusCase{"NotYetValid", tl::sim::SignerValidity::kNotYetValid, false, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The two Tampered cases without a date in their name use a signer within its validity, so status 1
+// can come just from the alteration. Status 2 is given only to a signature that verifies, so the
+// same alterations give 1 and not 2 when the signer is out of its validity as well.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ChuidSignature,
+    ::testing::Values(
+        StatusCase{"Valid", tl::sim::SignerValidity::kValid, Altered::kNothing, 0},
+        StatusCase{"Tampered", tl::sim::SignerValidity::kValid, Altered::kContent, 1},
+        StatusCase{"TamperedSignature", tl::sim::SignerValidity::kValid, Altered::kSignature, 1},
+        StatusCase{"Expired", tl::sim::SignerValidity::kExpired, Altered::kNothing, 2},
+        StatusCase{"ExpiredTampered", tl::sim::SignerValidity::kExpired, Altered::kContent, 1},
+        StatusCase{"ExpiredTamperedSignature", tl::sim::SignerValidity::kExpired, Altered::kSignature, 1},
+        StatusCase{"NotYetValid", tl::sim::SignerValidity::kNotYetValid, Altered::kNothing, 2},
+        StatusCase{"NotYetValidTampered", tl::sim::SignerValidity::kNotYetValid, Altered::kContent, 1},
+        StatusCase{"NotYetValidTamperedSignature", tl::sim::SignerValidity::kNotYetValid, Altered::kSignature, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChuidSignature, CheckSignature_WithoutSignerOrDecodableSignatureIsNotVerified) {
   const tl::sim::PivSigner signer = *tl::sim::MakeChuidSigner(tl::sim::SignerValidity::kValid);
@@ -233,13 +251,16 @@
     Bytes block;
     int status;
   };
-  // A block from the right signer passes with or without its own certificate, and a block from the
-  // forger fails both ways, so the carried certificate makes no difference.
+  // A block from the right signer over this data passes with or without its own certificate, and a
+  // block from the forger fails both ways, so the carried certificate makes no difference. The right
+  // signer is not enough when the block covers other data or its signature is damaged.
   const Case cases[] = {
       {"ChuidSigner", tl::sim::SignDetached(signer, data, false), 0},
       {"ChuidSignerCarryingItsCertificate", tl::sim::SignDetached(signer, data, true), 0},
       {"ForgerCarryingItsCertificate", tl::sim::SignDetached(forger, data, true), 1},
       {"ForgerBare", tl::sim::SignDetached(forger, data, false), 1},
+      {"ChuidSignerOverOtherData", tl::sim::SignDetached(signer, LastBitFlipped(data), false), 1},
+      {"ChuidSignerDamagedSignature", LastBitFlipped(tl::sim::SignDetached(signer, data, false)), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tl::console::CheckBlockSignature(data.data(), 5, c.block.data(), static_cast<uint32_t>(c.block.size()),
@@ -256,6 +277,17 @@
   EXPECT_EQ(tl::console::CheckBlockSignature(data.data(), 5, block.data(), static_cast<uint32_t>(block.size()),
                                              expiredChuid.data(), static_cast<uint32_t>(expiredChuid.size())),
             2);
+  // A block that does not verify gives 1 for the expired signer too.
+  const Case alteredCases[] = {
+      {"ExpiredSignerOverOtherData", tl::sim::SignDetached(expired, LastBitFlipped(data), false), 1},
+      {"ExpiredSignerDamagedSignature", LastBitFlipped(block), 1},
+  };
+  for (const Case& c : alteredCases) {
+    EXPECT_EQ(tl::console::CheckBlockSignature(data.data(), 5, c.block.data(), static_cast<uint32_t>(c.block.size()),
+                                               expiredChuid.data(), static_cast<uint32_t>(expiredChuid.size())),
+              c.status)
+        << c.name;
+  }
 }
 
 }  // namespace
